The fixed-curve ECDH, named-curve ECDH and DH key-agreement adapters are each described in scattered pieces: the magics, sizes and blob types, the algorithm names, the factory, the layout of the secret object, and the register and unregister calls. Nothing ties the secret size a family allocates to the layout its agreement writes, so the two can drift apart unnoticed. Describe each family in a single place, and let the shared agreement and registration code work from that description. Registered names, exported functions, statuses and the requests sent must stay exactly as they are today.

I start from how a family is put together today. Each of the three has a `UPYM_ADAPTER` record, a separate name array, a factory, a function that locates the answer fields of its secret object, and a register and unregister pair. To know what DH is, I have to read all of these and check that they agree. Nothing in the language says that `DhAdapter`, `DhAdapterNames` and `DhAnswer` belong together; only the prefix does.

The weak point is the secret object. The record says how many bytes to allocate, through `sizeof(UPYM_DH_SECRET_OBJECT)` or `sizeof(UPYM_ECDH_SECRET_OBJECT)`. The layout that the agreement writes is chosen elsewhere, by the cast inside `EcdhAnswer` or `DhAnswer`, and the slot function picks one of those by hand. The two choices are right at present, but they are independent, and the compiler accepts any combination because `Secret` arrives as a plain `PPYM_SECRET_OBJECT`.

The difference matters because the two layouts really differ. The common head takes 344 bytes in the user build. In the ECDH object `Length` follows the answer word, at offset 348, and `Value` starts at 352. In the DH object `Value` starts at 348 and `Length` comes after it, at 860. If a DH agreement went through `EcdhAnswer`, the length would land on the first four bytes of `Value`, and it would still compile.

`AGREEMENT_ANSWER` exists only to hide that difference. It carries three pointers so that `Agree` can be written once without knowing the object. A template does the same with no intermediate structure, because both secret objects name their members alike: `AnswerWord`, `Length` and `Value`. The compiler then finds the right offsets from the type.

So I want one struct per family holding four things: the secret object type, the registered names, the factory and the adapter record. The record takes its secret size from the struct's own `SecretObject`, and the agreement casts to that same `SecretObject`. With both facts coming from one typedef, changing a family's object changes the allocation and the shared agreement together.

I considered keeping the adapter records and only adding the secret type as a second template parameter. That would remove `AGREEMENT_ANSWER`, but the pairing of record and type would still be spelled out at each registration, which is the place where it can go wrong. Putting a type or an answer callback into `UPYM_ADAPTER` is no better: that structure also serves adapters that agree no secrets, so the wider change would bring them nothing.

The common operations are templates over `const UPYM_ADAPTER&`, so the record has to remain an object with static storage. A `static constexpr` data member meets that, and `AdapterCommonOps<Family::Adapter>` works as it does with the namespace-scope records. The code base already uses inline variables and message-less `static_assert`, which are C++17, so such a member needs no separate definition. I place the structs in an unnamed namespace so that they stay private to this source, as the `static` records are.

The fixed-curve and DH agreement slots are the same function apart from `EcdhAnswer` and `DhAnswer`. They become one template, `AgreementAdapterSecretAgreement`, which does the argument check, sends the request, bounds the length and sets `SoftwareOnly`. The order of those steps must not move: the length and the software mark are set whatever status the request gives, and that status is what the caller receives.

The named-curve agreement cannot simply become an instance of the template, because it checks the public key's magic and asks for the curve type before it agrees. It keeps its own function and its own argument check, since those earlier steps already dereference the keys, and it finishes by calling the template for its family. The arguments are then checked for null a second time, which costs nothing of note and cannot change the result. `LittleEndian` is still written before the request goes out.

A DH example shows that the results hold. Suppose the request succeeds with answer word 0 and length 256. Today `DhAnswer` points at the three fields, `Agree` leaves 256 alone because it does not exceed 512, and `SoftwareOnly` becomes 0. In the new form the same fields are reached through `DhFamily::SecretObject`, with the same length, mark and status. With answer word 1 and length 0, both forms set `SoftwareOnly` to 1 and keep length 0. A null `PublicKey` gives `STATUS_INVALID_PARAMETER` in both, before any request.

Registration repeats itself too. Each family mentions its name array four times, twice to register and twice to unregister, so a mistake there could leave a name registered after unloading. `RegisterFamily` and `UnregisterFamily` read `Family::Names` and take the count from that same array. `ARRAYSIZE` stays correct because the member is a true array and not a pointer.

`AgreementOps` no longer needs the agreement function as a parameter, because the family determines it. The named-curve family starts from the same table and then replaces `SecretAgreement` beside the three slots it already replaces, `ValidateKey`, `SetProperty` and `DeriveKey`. All four of its differences then stand together in `EcdhCurveAdapterRegister`. Its `SetProperty` slot goes on passing the family's record to `AdapterSetProperty`, only under its new name.

The exported functions have to keep their names and signatures. `DllMain` calls the six register and unregister functions, and the three factories are declared in the adapters' common header. That declaration is also what lets a family struct refer to its factory before the factory's body appears. The magics, blob types, names and their order carry over unchanged, so neither the registry nor a request differs.

Since behaviour is meant to stay put, a test should pin down the places where the layouts could be confused. One agreement for each secret layout should check the answer word, the length and the first raw bytes through the object's own type, and a reported length above 512 should come back as 512. It is also worth checking that all five algorithm names are found after registering and gone after unregistering, and that the `ECDH` table still holds its four own slots. Tests of that kind should pass before and after the change alike.

@@ -23,87 +23,75 @@
 
 static_assert(UPYM_RAW_SECRET_BYTES == PYM_AGREEMENT_SECRET_CAPACITY);
 
-static const UPYM_ADAPTER EcdhFixedAdapter = {ECDH_FIXED_ADAPTER_ALG_MAGIC, ECDH_FIXED_ADAPTER_KEY_MAGIC,
-    ECDH_FIXED_ADAPTER_SECRET_MAGIC, sizeof(PYM_KEY_OBJECT), sizeof(UPYM_ECDH_SECRET_OBJECT), BCRYPT_ECCPUBLIC_BLOB,
-    BCRYPT_ECCPRIVATE_BLOB, NULL, FALSE};
-static const UPYM_ADAPTER EcdhCurveAdapter = {ECDH_CURVE_ADAPTER_ALG_MAGIC, ECDH_CURVE_ADAPTER_KEY_MAGIC,
-    ECDH_CURVE_ADAPTER_SECRET_MAGIC, sizeof(PYM_KEY_OBJECT), sizeof(UPYM_ECDH_SECRET_OBJECT),
-    BCRYPT_ECCFULLPUBLIC_BLOB, BCRYPT_ECCFULLPRIVATE_BLOB, NULL, FALSE};
-static const UPYM_ADAPTER DhAdapter = {DH_ADAPTER_ALG_MAGIC, DH_ADAPTER_KEY_MAGIC, DH_ADAPTER_SECRET_MAGIC,
-    sizeof(PYM_KEY_OBJECT), sizeof(UPYM_DH_SECRET_OBJECT), BCRYPT_DH_PUBLIC_BLOB, BCRYPT_DH_PRIVATE_BLOB, NULL, FALSE};
-
-static const LPCWSTR EcdhFixedAdapterNames[] = {BCRYPT_ECDH_P256_ALGORITHM, BCRYPT_ECDH_P384_ALGORITHM,
-    BCRYPT_ECDH_P521_ALGORITHM};
-static const LPCWSTR EcdhCurveAdapterNames[] = {BCRYPT_ECDH_ALGORITHM};
-static const LPCWSTR DhAdapterNames[] = {BCRYPT_DH_ALGORITHM};
+// Each family in one place: the object that keeps its secrets, the names it registers, the
+// factory of its algorithm objects, and its adapter record, whose secret size is that object's.
+namespace {
+
+struct EcdhFixedFamily {
+    typedef UPYM_ECDH_SECRET_OBJECT SecretObject;
+    static constexpr LPCWSTR Names[] = {BCRYPT_ECDH_P256_ALGORITHM, BCRYPT_ECDH_P384_ALGORITHM,
+        BCRYPT_ECDH_P521_ALGORITHM};
+    static constexpr PYM_ALG_FACTORY* Factory = EcdhFixedAdapterCreateAlgorithmObject;
+    static constexpr UPYM_ADAPTER Adapter = {ECDH_FIXED_ADAPTER_ALG_MAGIC, ECDH_FIXED_ADAPTER_KEY_MAGIC,
+        ECDH_FIXED_ADAPTER_SECRET_MAGIC, sizeof(PYM_KEY_OBJECT), sizeof(SecretObject), BCRYPT_ECCPUBLIC_BLOB,
+        BCRYPT_ECCPRIVATE_BLOB, NULL, FALSE};
+};
+
+struct EcdhCurveFamily {
+    typedef UPYM_ECDH_SECRET_OBJECT SecretObject;
+    static constexpr LPCWSTR Names[] = {BCRYPT_ECDH_ALGORITHM};
+    static constexpr PYM_ALG_FACTORY* Factory = EcdhCurveAdapterCreateAlgorithmObject;
+    static constexpr UPYM_ADAPTER Adapter = {ECDH_CURVE_ADAPTER_ALG_MAGIC, ECDH_CURVE_ADAPTER_KEY_MAGIC,
+        ECDH_CURVE_ADAPTER_SECRET_MAGIC, sizeof(PYM_KEY_OBJECT), sizeof(SecretObject), BCRYPT_ECCFULLPUBLIC_BLOB,
+        BCRYPT_ECCFULLPRIVATE_BLOB, NULL, FALSE};
+};
+
+struct DhFamily {
+    typedef UPYM_DH_SECRET_OBJECT SecretObject;
+    static constexpr LPCWSTR Names[] = {BCRYPT_DH_ALGORITHM};
+    static constexpr PYM_ALG_FACTORY* Factory = DhAdapterCreateAlgorithmObject;
+    static constexpr UPYM_ADAPTER Adapter = {DH_ADAPTER_ALG_MAGIC, DH_ADAPTER_KEY_MAGIC, DH_ADAPTER_SECRET_MAGIC,
+        sizeof(PYM_KEY_OBJECT), sizeof(SecretObject), BCRYPT_DH_PUBLIC_BLOB, BCRYPT_DH_PRIVATE_BLOB, NULL, FALSE};
+};
+
+} // namespace
 
 // Curves the kernel path does not take: the software provider serves them alone.
 static const LPCWSTR EcdhSoftwareCurves[] = {u"numsP256t1", u"numsP384t1", u"numsP512t1"};
 
 PPYM_ALG_OBJECT EcdhFixedAdapterCreateAlgorithmObject(ULONG OpenFlags)
 {
-    return AdapterCreateAlgorithmObject(&EcdhFixedAdapter);
+    return AdapterCreateAlgorithmObject(&EcdhFixedFamily::Adapter);
 }
 
 PPYM_ALG_OBJECT EcdhCurveAdapterCreateAlgorithmObject(ULONG OpenFlags)
 {
-    return AdapterCreateAlgorithmObject(&EcdhCurveAdapter);
+    return AdapterCreateAlgorithmObject(&EcdhCurveFamily::Adapter);
 }
 
 PPYM_ALG_OBJECT DhAdapterCreateAlgorithmObject(ULONG OpenFlags)
 {
-    return AdapterCreateAlgorithmObject(&DhAdapter);
-}
-
-// Where a secret of either arrangement keeps the kernel's answer.
-typedef struct _AGREEMENT_ANSWER {
-    PULONG AnswerWord;
-    PULONG Length;
-    PUCHAR Value;
-} AGREEMENT_ANSWER;
-
-static AGREEMENT_ANSWER EcdhAnswer(_In_ PPYM_SECRET_OBJECT Secret)
-{
-    PUPYM_ECDH_SECRET_OBJECT secret = (PUPYM_ECDH_SECRET_OBJECT)Secret;
-    return AGREEMENT_ANSWER{&secret->AnswerWord, &secret->Length, secret->Value};
-}
-
-static AGREEMENT_ANSWER DhAnswer(_In_ PPYM_SECRET_OBJECT Secret)
-{
-    PUPYM_DH_SECRET_OBJECT secret = (PUPYM_DH_SECRET_OBJECT)Secret;
-    return AGREEMENT_ANSWER{&secret->AnswerWord, &secret->Length, secret->Value};
-}
-
-// The secret is software-only exactly when PYMProv agreed it in software; the kept length
-// never reaches past the object's raw-secret bytes.
-static NTSTATUS Agree(_In_ PPYM_KEY_OBJECT PrivateKey, _In_ PYM_HANDLE PublicKey, _Inout_ PPYM_SECRET_OBJECT Secret,
-    _In_ AGREEMENT_ANSWER Answer, _In_ ULONG Flags)
-{
-    NTSTATUS status = DeviceSecretAgreement(PrivateKey->Header.KernelHandle, PublicKey, &Secret->Header.KernelHandle,
-        Answer.Value, Answer.Length, Answer.AnswerWord, Flags);
-    if (*Answer.Length > UPYM_RAW_SECRET_BYTES) {
-        *Answer.Length = UPYM_RAW_SECRET_BYTES;
-    }
-    Secret->Header.SoftwareOnly = *Answer.AnswerWord != 0;
+    return AdapterCreateAlgorithmObject(&DhFamily::Adapter);
+}
+
+// Keeps the kernel's answer in the family's secret object. The secret is software-only exactly
+// when PYMProv agreed it in software; the kept length never reaches past the object's
+// raw-secret bytes.
+template <typename Family>
+static NTSTATUS AgreementAdapterSecretAgreement(PPYM_KEY_OBJECT PrivateKey, PPYM_KEY_OBJECT PublicKey,
+    PPYM_SECRET_OBJECT Secret, ULONG Flags)
+{
+    if (PrivateKey == NULL || PublicKey == NULL || Secret == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    typename Family::SecretObject* secret = (typename Family::SecretObject*)Secret;
+    NTSTATUS status = DeviceSecretAgreement(PrivateKey->Header.KernelHandle, PublicKey->Header.KernelHandle,
+        &Secret->Header.KernelHandle, secret->Value, &secret->Length, &secret->AnswerWord, Flags);
+    if (secret->Length > UPYM_RAW_SECRET_BYTES) {
+        secret->Length = UPYM_RAW_SECRET_BYTES;
+    }
+    Secret->Header.SoftwareOnly = secret->AnswerWord != 0;
     return status;
-}
-
-static NTSTATUS EcdhFixedAdapterSecretAgreement(PPYM_KEY_OBJECT PrivateKey, PPYM_KEY_OBJECT PublicKey,
-    PPYM_SECRET_OBJECT Secret, ULONG Flags)
-{
-    if (PrivateKey == NULL || PublicKey == NULL || Secret == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return Agree(PrivateKey, PublicKey->Header.KernelHandle, Secret, EcdhAnswer(Secret), Flags);
-}
-
-static NTSTATUS DhAdapterSecretAgreement(PPYM_KEY_OBJECT PrivateKey, PPYM_KEY_OBJECT PublicKey,
-    PPYM_SECRET_OBJECT Secret, ULONG Flags)
-{
-    if (PrivateKey == NULL || PublicKey == NULL || Secret == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return Agree(PrivateKey, PublicKey->Header.KernelHandle, Secret, DhAnswer(Secret), Flags);
 }
 
 // Room for the "ECCParameters" record of any curve PYMProv takes (P-521's is 425 bytes).
@@ -142,8 +130,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ((PUPYM_ECDH_SECRET_OBJECT)Secret)->LittleEndian = montgomery;
-    return Agree(PrivateKey, PublicKey->Header.KernelHandle, Secret, EcdhAnswer(Secret), Flags);
+    ((EcdhCurveFamily::SecretObject*)Secret)->LittleEndian = montgomery;
+    return AgreementAdapterSecretAgreement<EcdhCurveFamily>(PrivateKey, PublicKey, Secret, Flags);
 }
 
 static BOOLEAN EcdhCurveAdapterValidateKey(PVOID Object)
@@ -205,54 +193,64 @@
         IsSoftwareCurve(Input, InputLength)) {
         return STATUS_NOT_SUPPORTED;
     }
-    return AdapterSetProperty(&EcdhCurveAdapter, Object, Property, Input, InputLength, Flags);
-}
-
-template <const UPYM_ADAPTER& Adapter> static PYM_ALG_OPS AgreementOps(_In_ PYM_SECRET_AGREEMENT* SecretAgreement)
-{
-    PYM_ALG_OPS ops = AdapterCommonOps<Adapter>();
-    ops.SecretAgreement = SecretAgreement;
+    return AdapterSetProperty(&EcdhCurveFamily::Adapter, Object, Property, Input, InputLength, Flags);
+}
+
+// The slots as every agreement family has them; the family replaces what differs.
+template <typename Family> static PYM_ALG_OPS AgreementOps(VOID)
+{
+    PYM_ALG_OPS ops = AdapterCommonOps<Family::Adapter>();
+    ops.SecretAgreement = AgreementAdapterSecretAgreement<Family>;
     ops.DeriveKey = AgreementAdapterDeriveKey;
     ops.DestroySecret = AdapterDestroySecret;
-    ops.ValidateSecret = AdapterValidateSecret<Adapter>;
-    ops.CreateSecretObject = AdapterFamilyCreateSecretObject<Adapter>;
+    ops.ValidateSecret = AdapterValidateSecret<Family::Adapter>;
+    ops.CreateSecretObject = AdapterFamilyCreateSecretObject<Family::Adapter>;
     return ops;
 }
 
+template <typename Family> static VOID RegisterFamily(_In_ const PYM_ALG_OPS* Ops)
+{
+    AdapterRegister(Family::Names, ARRAYSIZE(Family::Names), Family::Factory, Ops);
+}
+
+template <typename Family> static VOID UnregisterFamily(VOID)
+{
+    AdapterUnregister(Family::Names, ARRAYSIZE(Family::Names));
+}
+
 VOID EcdhFixedAdapterRegister(VOID)
 {
-    PYM_ALG_OPS ops = AgreementOps<EcdhFixedAdapter>(EcdhFixedAdapterSecretAgreement);
-    AdapterRegister(EcdhFixedAdapterNames, ARRAYSIZE(EcdhFixedAdapterNames), EcdhFixedAdapterCreateAlgorithmObject,
-        &ops);
+    PYM_ALG_OPS ops = AgreementOps<EcdhFixedFamily>();
+    RegisterFamily<EcdhFixedFamily>(&ops);
 }
 
 VOID EcdhFixedAdapterUnregister(VOID)
 {
-    AdapterUnregister(EcdhFixedAdapterNames, ARRAYSIZE(EcdhFixedAdapterNames));
+    UnregisterFamily<EcdhFixedFamily>();
 }
 
 VOID EcdhCurveAdapterRegister(VOID)
 {
-    PYM_ALG_OPS ops = AgreementOps<EcdhCurveAdapter>(EcdhCurveAdapterSecretAgreement);
+    PYM_ALG_OPS ops = AgreementOps<EcdhCurveFamily>();
+    ops.SecretAgreement = EcdhCurveAdapterSecretAgreement;
     ops.ValidateKey = EcdhCurveAdapterValidateKey;
     ops.SetProperty = EcdhCurveAdapterSetProperty;
     ops.DeriveKey = EcdhCurveAdapterDeriveKey;
-    AdapterRegister(EcdhCurveAdapterNames, ARRAYSIZE(EcdhCurveAdapterNames), EcdhCurveAdapterCreateAlgorithmObject,
-        &ops);
+    RegisterFamily<EcdhCurveFamily>(&ops);
 }
 
 VOID EcdhCurveAdapterUnregister(VOID)
 {
-    AdapterUnregister(EcdhCurveAdapterNames, ARRAYSIZE(EcdhCurveAdapterNames));
+    UnregisterFamily<EcdhCurveFamily>();
 }
 
 VOID DhAdapterRegister(VOID)
 {
-    PYM_ALG_OPS ops = AgreementOps<DhAdapter>(DhAdapterSecretAgreement);
-    AdapterRegister(DhAdapterNames, ARRAYSIZE(DhAdapterNames), DhAdapterCreateAlgorithmObject, &ops);
+    PYM_ALG_OPS ops = AgreementOps<DhFamily>();
+    RegisterFamily<DhFamily>(&ops);
 }
 
 VOID DhAdapterUnregister(VOID)
 {
-    AdapterUnregister(DhAdapterNames, ARRAYSIZE(DhAdapterNames));
-}
+    UnregisterFamily<DhFamily>();
+}
